The `board` and `read` verbs of `e2e_probe` can succeed for a board that the screenshot does not hold. `board` prints a position when the requested size matches only a corner or strip of a larger fresh board, so an end-to-end check can accept a board of the wrong size. `read` prints characters for cells whose sample pixels lie off the screenshot. In both cases the probe should print no result and exit with 1. A column or row count below one should be refused as a wrong call, with exit status 2.

The `board` verb is meant to answer two questions at once: whether a fresh board of COLS by ROWS cells is on the screen, and where its top-left pixel is. An end-to-end check that creates a board probably relies on both answers. The position is only useful if the size was really confirmed, and at present it is not always confirmed.

`BoardAt` probes the first row and the first column of cells, and then tests four pixels to decide where the board ends. Two of them must be black, namely the last pixel of the top line and the last pixel of the left line. The other two must not be black: the pixel just past the right edge and the pixel just before the left edge, both taken at `y + 5`. No pixel above or below the board is tested.

The left-hand test is weaker than it looks. If the candidate starts inside a wider board, the pixel at `x - 1`, `y + 5` is the last pixel column of the neighbouring cell. That column is white, because each cell's lattice line is on its left side. The test therefore passes exactly in the case where it should fail. The right-hand test does work, since the pixel at `x + CellPitch * Cols` falls on the next cell's left line.

Take a fresh 8 by 8 board with its top-left pixel at (100, 100) on a light window, and a request for 4 by 4. At x = 100 the candidate is refused, because the pixel at x = 184 is a lattice line. At x = 184, however, the right-hand test looks at x = 268, which is outside the board, and the left-hand test looks at x = 183, which is white. The probe prints "184 100" and exits with 0, although no 4 by 4 board exists.

The vertical case is simpler. With a board 4 cells wide and 8 cells high at (100, 100), a request for 4 by 4 matches at once and prints "100 100", because nothing looks at the row that starts at y = 184. The position happens to be right, but the size has been confirmed wrongly.

The remedy is to ask whether another fresh cell adjoins the candidate on the left, above or below. A fresh cell has a black top line, a black left line and a white inside, so a small helper, `FreshCell`, can test those three pixels. In the first example it finds a cell at (163, 100) and refuses the candidate at x = 184. In the second it finds one at (100, 184). The other positions inside those boards fail in the same way or on `BoardAt`'s own tests, so both requests end with status 1.

I considered simply requiring the pixels above and below the board not to be black, in the manner of the existing right-hand test. That would also refuse a correct board that touches something black, such as a dark desktop under the window's lower edge. Requiring a white inside as well as the two lines separates a further cell from a plain black area. The price is that the neighbour must be fresh too, which fits a verb that looks for fresh boards. I leave the existing left and right tests as they are, so the new question does not have to cover the right side.

The same helper can serve the two loops in `BoardAt`. They then probe both lattice lines of each cell in the first row and first column, where today each loop probes only one of them. This is slightly stricter, but a fresh board has both lines at every cell, so a correct board still matches. It also means that a cell inside the board and a cell beyond it are recognised by one definition.

Sizes below one are a related hole. For 0 by 0 both loops do nothing, and the four end tests collapse onto the candidate pixel's surroundings. The lower right pixel of a 2 by 2 black block with light pixels around it then passes as a board. `read` with zero rows prints nothing and still succeeds. No screenshot can make such a request meaningful, so it belongs with the wrong calls: a message on stderr and status 2, which is what `main` already returns for an unknown call. Checking this in `main`, before either verb starts, keeps the two verbs consistent.

`Read` has its own version of the problem. It passes each sample position to `Shot.pixel` without checking it, and Qt leaves the result undefined for a position outside the image. On a screenshot 1280 pixels wide, reading 5 columns from X = 1200 samples x = 1208, 1229, 1250, 1271 and 1292. The last one is off the image, yet the row is printed with five characters and the status is 0. Checking the first and the last cell's sample pixels is enough, because all the others lie between them. It has to happen before the first line is printed, so that a failing call does not leave part of a board on stdout. I check the sample pixels and not the whole cells, so a board whose outermost pixels are cut off can still be read when every sample is present. With 4 columns from X = 1200 and rows that fit, the output stays as it is.

Callers notice only the failing cases: status 1 for a part of a larger fresh board or for cells off the screenshot, and status 2 for a size below one. The usage comment at the top should state these, since it is the description that a script author reads. `find` and `box` already return 1 without printing when the colour is absent, so one sentence can cover them together with `board` and `read`.

Tests should pin down the two larger-board examples, each expecting no output and status 1, next to requests for the true sizes that still print "100 100". A board with a solid black area directly below it should still be found, because that is the case which rules out the simpler test. For `read`, the 5-column and 4-column calls at X = 1200 cover both sides of the limit, and a call with zero rows should give status 2.

@@ -1,12 +1,17 @@
 // Reads a screenshot for the end-to-end check: where the board is, where a colour is, and what
 // the board's cells hold.
-//   e2e_probe board SHOT COLS ROWS      prints "X Y", the board picture's top-left on the screen
+//   e2e_probe board SHOT COLS ROWS      prints "X Y", the board picture's top-left on the screen;
+//                                       the board must be fresh and of that size, not a part of a
+//                                       larger fresh one
 //   e2e_probe find SHOT RRGGBB          prints "X Y", the middle of the pixels of that colour
 //   e2e_probe box SHOT RRGGBB           prints "LEFT TOP RIGHT BOTTOM", the smallest rectangle
 //                                       holding that colour (right and bottom included)
 //   e2e_probe count SHOT RRGGBB         prints how many pixels have that colour
 //   e2e_probe read SHOT X Y COLS ROWS   prints the cells, a row a line: . white, # black, R red,
 //                                       G green, ? other
+// board, find, box and read print nothing and exit with 1 when the screenshot does not hold what
+// they are asked for: for read, when a cell's sample pixel lies off the screenshot. A wrong call,
+// such as one for a board without columns or rows, exits with 2.
 #include "routing/DinamArray1.h"
 
 #include <QColor>
@@ -25,25 +30,49 @@
 
 constexpr QRgb Black = 0x000000, White = 0xFFFFFF;
 
-// A fresh board: lattice lines at every 21st pixel column and row, white cells between.
+// Whether Cols x Rows can be the size of a board at all; says so on stderr when it cannot.
+bool IsBoardSize(int Cols, int Rows) {
+  if (Cols >= 1 && Rows >= 1)
+    return true;
+  std::fprintf(stderr, "e2e_probe: a board has at least one column and one row\n");
+  return false;
+}
+
+// A fresh cell with its top-left pixel at (x, y): black lattice lines on its top and left, white
+// inside. A plain black area is not a cell, as it has no white inside.
+bool FreshCell(const QImage &Shot, int x, int y) {
+  return Is(Shot, x + 5, y, Black) && Is(Shot, x, y + 5, Black) &&
+         Is(Shot, x + 10, y + 10, White);
+}
+
+// A fresh board: lattice lines at every 21st pixel column and row, white cells between. The first
+// row and the first column of cells are probed. Cells further left, above or below are not looked
+// for here; see PartOfLargerBoard.
 bool BoardAt(const QImage &Shot, int x, int y, int Cols, int Rows) {
   for (int i = 0; i < Cols; ++i)
-    if (!Is(Shot, x + CellPitch * i, y + 5, Black) ||
-        !Is(Shot, x + CellPitch * i + 10, y + 10, White))
+    if (!FreshCell(Shot, x + CellPitch * i, y))
       return false;
   for (int j = 0; j < Rows; ++j)
-    if (!Is(Shot, x + 5, y + CellPitch * j, Black) ||
-        !Is(Shot, x + 10, y + CellPitch * j + 10, White))
+    if (!FreshCell(Shot, x, y + CellPitch * j))
       return false;
   return Is(Shot, x + CellPitch * Cols - 1, y, Black) &&
          Is(Shot, x, y + CellPitch * Rows - 1, Black) &&
          !Is(Shot, x + CellPitch * Cols, y + 5, Black) && !Is(Shot, x - 1, y + 5, Black);
 }
 
+// Whether a fresh cell adjoins the board that BoardAt found at (x, y), on its left, above it or
+// below it: the match is then only a part of a larger board. BoardAt itself refuses a board that
+// goes on to the right.
+bool PartOfLargerBoard(const QImage &Shot, int x, int y, int Rows) {
+  return FreshCell(Shot, x - CellPitch, y) || FreshCell(Shot, x, y - CellPitch) ||
+         FreshCell(Shot, x, y + CellPitch * Rows);
+}
+
 int Board(const QImage &Shot, int Cols, int Rows) {
   for (int y = 0; y < Shot.height(); ++y)
     for (int x = 0; x < Shot.width(); ++x)
-      if (Is(Shot, x, y, Black) && BoardAt(Shot, x, y, Cols, Rows)) {
+      if (Is(Shot, x, y, Black) && BoardAt(Shot, x, y, Cols, Rows) &&
+          !PartOfLargerBoard(Shot, x, y, Rows)) {
         std::printf("%d %d\n", x, y);
         return 0;
       }
@@ -90,6 +119,10 @@
 }
 
 int Read(const QImage &Shot, int X, int Y, int Cols, int Rows) {
+  // Every other sample pixel lies between those of the first and the last cell.
+  const TPoint First = SamplePixel(0, 0), Last = SamplePixel(Cols - 1, Rows - 1);
+  if (!Shot.valid(X + First.X, Y + First.Y) || !Shot.valid(X + Last.X, Y + Last.Y))
+    return 1;
   for (int y = 0; y < Rows; ++y) {
     std::string Row;
     for (int x = 0; x < Cols; ++x) {
@@ -111,17 +144,21 @@
     std::fprintf(stderr, "e2e_probe: no screenshot to read\n");
     return 2;
   }
-  if (Verb == "board" && argc == 5)
-    return Board(Shot, std::stoi(argv[3]), std::stoi(argv[4]));
+  if (Verb == "board" && argc == 5) {
+    const int Cols = std::stoi(argv[3]), Rows = std::stoi(argv[4]);
+    return IsBoardSize(Cols, Rows) ? Board(Shot, Cols, Rows) : 2;
+  }
   if (Verb == "find" && argc == 4)
     return Find(Shot, static_cast<QRgb>(std::stoul(argv[3], nullptr, 16)));
   if (Verb == "box" && argc == 4)
     return PrintBox(Shot, static_cast<QRgb>(std::stoul(argv[3], nullptr, 16)));
   if (Verb == "count" && argc == 4)
     return Count(Shot, static_cast<QRgb>(std::stoul(argv[3], nullptr, 16)));
-  if (Verb == "read" && argc == 7)
-    return Read(Shot, std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
-                std::stoi(argv[6]));
+  if (Verb == "read" && argc == 7) {
+    const int X = std::stoi(argv[3]), Y = std::stoi(argv[4]);
+    const int Cols = std::stoi(argv[5]), Rows = std::stoi(argv[6]);
+    return IsBoardSize(Cols, Rows) ? Read(Shot, X, Y, Cols, Rows) : 2;
+  }
   std::fprintf(stderr, "e2e_probe: unknown call\n");
   return 2;
 }
